The order move tests follow one order that goes from one store to the other and stays there. They say nothing about an order that the platform gives to another store and then gives back while it is still in trade, nor about whether a move disturbs the head rows of other orders at the two stores. Please cover both situations for the kinds and directions the suite already runs. A returned order should have one head row and be sold once, under its first store. Other orders should keep their store, status and sale number.

The file states its rule in the header comment: an order given to another store keeps one head row, which moves with it, and an order the till took is never sold a second time. The test that ends just before the "Taken by the till" comment finishes with a sale checked against `Branch(move.To)`, so it follows the order to its new store and stops there. A transfer can also be undone, and the same rule should hold when the order returns to the store it started from.

The return trip is a separate case because the first store has already held a row for this order. If a writer left that row behind on the way out, or left the second store's row behind on the way back, the order would have two head rows again. The header comment explains why this matters: the substitute returns rows in clustered key order, so a stale row of the store with the smaller id is the one a read meets first. With `TMove{9, 7}`, a row left at store 7 after the return would be exactly that row.

The second situation is the opposite mistake. Code that joins or moves head rows has to pick them by order number, and a condition that is too wide would drag along another order of the same store. Such an error stays hidden as long as the order under test is the only one in `ecp_t_order`. I therefore want one other order at each store: one still in trade at the store that gives the order away, and one already sold at the store that receives it.

`Heads()` is not enough to check this. It prints store, status and sale number, but no order number. For `TMove{7, 9}` with 302 in trade at store 7 and 303 sold at store 9, the table should end up as "7|1|", "9|2|XS301" and "9|2|XS303". The sale numbers identify two of those rows, but nothing in the text says which order the first one belongs to. The position of each row also changes with the direction of the move, because the rows come in key order.

So I add `HeadsOf`, which runs the same select with a condition on `order_no`. In the same example it gives "9|2|XS301" for 301, "7|1|" for 302 and "9|2|XS303" for 303, and the expectations can be written in terms of `move.From` and `move.To` without sorting. I considered putting the order number into the text of `Heads()`, but that would change every expectation that compares its text for the sake of one test. I only reword its comment, since with several orders in the table it returns all head rows and not just those of one order.

The other orders need head rows, and the code to write one exists already as the lambda `head` inside the loop over the cases. It has '301' fixed in its SQL and is local to that test. I turn it into the fixture member `SeedHead` with the order number as its first argument, and the loop calls it with `no`. A second copy of the insert would be the quicker route, but then two column lists would have to follow any change to the table.

The extraction needs some care with the placeholders, because `QString::arg` fills the lowest numbered marker first. The number takes `%6`, the status becomes `%7`, and the sale number and time become `%8` and `%9`; the `arg` calls follow the same order. For the loop's second row the values are still the receiving store, '301', status 2, an empty sale number and '2024-03-01 09:25:00', so its cases start from the same data as today.

Seeding the two other orders directly is preferable to having the platform list them. The pulls then concern order 301 alone, and any change to 302 or 303 can only come from handling the move or from the owed hand-overs. Order 302 has status 1 and is not finished, so no hand-over is due for it. Order 303 is finished but carries XS303, and the header in `sync/AppHelperUtil.h` says that an order handed over before is never handed over twice. `Takes()` should therefore contain 301 only.

For the returned order I pull at 9:30 at the first store, at 9:31 at the other one and at 9:32 back at the first, now finished. With `TMove{7, 9}` the head rows should be "9|1|" after the second pull and "7|2|" after the third. The third pull is `PullAloneTo`, so the row is seen as the writer left it before any hand-over touches it. I assert the middle state with `ASSERT_EQ`, because without a real move to the other store the return proves nothing.

A pull at 9:33 with automatic hand-over and one owed pass follow. The expected result is the single row "7|2|XS301", one entry in `Takes()` and one sale under `Branch(move.From)`. Checking the sale's branch as well as the head row matters, since a hand-over that still used the second store's binding could leave a correct looking head row and book the sale at the wrong branch.

I keep the return to an order still in trade. The next test, `AnOrderTheTillTookIsNotSoldAgainAfterAMove`, is about an order that was sold first, and mixing both histories into one test would make a failure harder to read. The new pulls each use a later minute, because the service passes over an order that is listed with the very row it was stored from.

Both additions are `TEST_P` cases of `OrderStoreMoveTest`, so the existing instantiation runs them for both platform kinds and for both directions, 7 to 9 and 9 to 7. No parameter has to be added. The existing checks keep their expected values, and the header comment gains the two statements that the new cases pin down, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // An order the platform gives to another store (a smart-retail transfer, a shop-kind order handed to
 // another sub-store) keeps one head row, which moves with it: the hand-over judges the order as it
-// stands now, and an order the till took is never sold a second time. The substitute gives the
+// stands now, and an order the till took is never sold a second time. An order given back moves back
+// the same way, and a move leaves the head rows of other orders alone. The substitute gives the
 // rows in the order of the table's clustered key, as the server does, so that a stale row of a
 // store with a smaller id would be the one a read meets first.
 #include "tests/sync/AppHelperFixture.h"
@@ -101,6 +102,21 @@
         });
     }
 
+    // A head row of order aNo as an earlier pull left it, last changed at the time aChanged of the day.
+    void SeedHead(const QString &aNo, int aStore, int aStatus, const char *aSale, const char *aChanged)
+    {
+        bo.Seed(S("insert into ecp_t_order(soft_id,plat_id,mrch_id,shop_id,store_id,order_no,order_status,"
+                  "payable_amt,payment_amt,soft_order_no,update_date) values(%1,%2,'%3','%4',%5,'%6',%7,10,10,"
+                  "'%8','2024-03-01 %9')")
+                    .arg(KSoftId)
+                    .arg(kind)
+                    .arg(mrch, shop)
+                    .arg(aStore)
+                    .arg(aNo)
+                    .arg(aStatus)
+                    .arg(QString::fromLatin1(aSale), QString::fromLatin1(aChanged)));
+    }
+
     static QDateTime At(int aH, int aM, int aS) { return QDateTime(QDate(2024, 3, 1), QTime(aH, aM, aS)); }
     static TDateTime T(const QDateTime &aTime) { return TDateTime::FromQDateTime(aTime); }
 
@@ -121,8 +137,14 @@
     // The worker's pass over the owed hand-overs.
     void OwedPass() { app->HandOverMissedOrders(kind, mrch, shop); }
 
-    // The order's head rows as "store|status|sale number", in the table's key order.
+    // All head rows as "store|status|sale number", in the table's key order.
     QStringList Heads() { return Rows(S("select store_id||'|'||order_status||'|'||soft_order_no from ecp_t_order")); }
+    // The head rows of order aNo alone, in the same form.
+    QStringList HeadsOf(const QString &aNo)
+    {
+        return Rows(S("select store_id||'|'||order_status||'|'||soft_order_no from ecp_t_order where order_no='%1'")
+                        .arg(aNo));
+    }
     // The order once for each time the till took it.
     QStringList Takes() { return Rows(S("select order_no from bo_sale_take")); }
     // The sales with the branch and till they were made at.
@@ -149,6 +171,26 @@
     EXPECT_EQ(Heads(), QStringList{S("%1|2|XS301").arg(move.To)});
     EXPECT_EQ(Takes(), QStringList{no}) << "at the till once";
     EXPECT_EQ(Sales(), QStringList{S("XS301|") + Branch(move.To)}) << "sold under its new store";
+}
+
+// Given to the other store and given back while in trade, then finished: one head row at each step,
+// sold once at the branch of the store it came back to.
+TEST_P(OrderStoreMoveTest, AnOrderGivenBackBeforeItFinishesIsAtTheTillOnceUnderItsFirstStore)
+{
+    PullTo(At(9, 30, 0));
+    store = move.To;
+    PullTo(At(9, 31, 0));
+    ASSERT_EQ(Heads(), QStringList{S("%1|1|").arg(move.To)});
+
+    store = move.From;
+    finished = true;
+    PullAloneTo(At(9, 32, 0));
+    EXPECT_EQ(Heads(), QStringList{S("%1|2|").arg(move.From)}) << "one head row, back with the order";
+    PullTo(At(9, 33, 0));
+    OwedPass();
+    EXPECT_EQ(Heads(), QStringList{S("%1|2|XS301").arg(move.From)});
+    EXPECT_EQ(Takes(), QStringList{no}) << "at the till once";
+    EXPECT_EQ(Sales(), QStringList{S("XS301|") + Branch(move.From)}) << "sold under the store it came back to";
 }
 
 // Taken by the till and then given to the other store: the moved row keeps its sale number and no
@@ -196,19 +238,8 @@
         minutes += 5;
         bo.Seed(S("delete from ecp_t_order; delete from ecp_t_order_detail; delete from bo_sale_take; "
                   "delete from bo_sale; delete from bo_sale_detail"));
-        const auto head = [&](int aStore, int aStatus, const char *aSale, const char *aChanged) {
-            bo.Seed(S("insert into ecp_t_order(soft_id,plat_id,mrch_id,shop_id,store_id,order_no,order_status,"
-                      "payable_amt,payment_amt,soft_order_no,update_date) values(%1,%2,'%3','%4',%5,'301',%6,10,10,"
-                      "'%7','2024-03-01 %8')")
-                        .arg(KSoftId)
-                        .arg(kind)
-                        .arg(mrch, shop)
-                        .arg(aStore)
-                        .arg(aStatus)
-                        .arg(QString::fromLatin1(aSale), QString::fromLatin1(aChanged)));
-        };
-        head(move.From, c.OldStatus, c.OldSale, "09:20:00");
-        head(move.To, 2, "", "09:25:00");
+        SeedHead(no, move.From, c.OldStatus, c.OldSale, "09:20:00");
+        SeedHead(no, move.To, 2, "", "09:25:00");
         bo.Seed(S("insert into ecp_t_order_detail(soft_id,plat_id,mrch_id,order_no,spu_id,sku_id,sub_qty,sub_amt) "
                   "values(%1,%2,'%3','301','11','12',2,10)")
                     .arg(KSoftId)
@@ -230,6 +261,24 @@
     }
 }
 
+// Other orders of the two stores, one in trade where the order leaves and one sold where it arrives:
+// the move takes neither along and sells neither.
+TEST_P(OrderStoreMoveTest, AMoveLeavesTheOtherOrdersOfBothStoresAsTheyAre)
+{
+    SeedHead(S("302"), move.From, 1, "", "09:20:00");
+    SeedHead(S("303"), move.To, 2, "XS303", "09:25:00");
+    PullTo(At(9, 30, 0));
+
+    store = move.To;
+    finished = true;
+    PullTo(At(9, 31, 0));
+    OwedPass();
+    EXPECT_EQ(HeadsOf(no), QStringList{S("%1|2|XS301").arg(move.To)});
+    EXPECT_EQ(HeadsOf(S("302")), QStringList{S("%1|1|").arg(move.From)}) << "not moved along";
+    EXPECT_EQ(HeadsOf(S("303")), QStringList{S("%1|2|XS303").arg(move.To)}) << "keeps its own sale number";
+    EXPECT_EQ(Takes(), QStringList{no}) << "only the moved order went to the till";
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndMoves, OrderStoreMoveTest,
                          ::testing::Combine(::testing::Values(int(TOxaHelper::PlatEC), int(TOxaHelper::PlatWP)),
                                             ::testing::Values(TMove{7, 9}, TMove{9, 7})),
